The bounded-write test for a write that blocks after the poll takes the pipe to hold 4096 bytes. Where the kernel's page is larger, its 12288 bytes can fit whole, so nothing blocks, the timer is never exercised and the test fails against correct code. It should hold for whatever size the pipe really has, and a write that exactly fills an empty pipe should be tested as succeeding.

AWriteThatBlocksAfterThePollReturnsWhenTheTimerFires only means something if platformWriteBounded is handed more than the pipe can take. Today it builds `more` from 3 * 4096 bytes and expects exactly 4096 to be drained afterwards. Both numbers assume that the pipe holds 4096 bytes. The comment above the test says "room for a page", and a page is not 4096 bytes on every machine: Linux on 64-bit ARM can run with 16384 or 65536 byte pages. A pipe cannot be made smaller than one page, so asking the kernel for a smaller one does not help there.

With a 4096-byte pipe, the test writes 12288 bytes, 4096 are taken, the write blocks, the timer ends it, and the drain finds 4096. With a 65536-byte pipe, the same 12288 bytes fit at once. platformWriteBounded then rightly returns true, EXPECT_FALSE fails, and the drain finds 12288 instead of 4096. The function is not at fault; the test never reaches the case that its name describes. A 16384-byte pipe gives the same result, since 12288 is still below its capacity.

The kernel can report the real capacity through fcntl with F_GETPIPE_SZ, so I ask the pipe itself in a small fixture helper, `capacity()`. sysconf(_SC_PAGESIZE) would be close, but it would still assume that the pipe is exactly one page, whereas the pipe's own answer stays right if the fixture ever sizes it differently. Simply raising the multiplier would not do either, because the expected drained size would remain wrong. The blocking test then writes three times `capacity()` and expects `capacity()` bytes back. A 4096-byte pipe keeps the same 12288 and 4096 as now, while a 65536-byte pipe gets 196608 bytes written and 65536 drained. The 100 ms bound and the five-second check stay as they are.

If the query fails, fcntl returns -1, and casting that straight to size_t would ask std::string for an absurd length. The helper therefore records a failed expectation and returns 0, so the test reports the cause instead of throwing from the string constructor.

I also want the other side of the boundary pinned down. A write of exactly `capacity()` bytes into the empty pipe should return true, because the header promises true when every byte is written within maxMs, and nothing has to wait for a reader. The drain should then give back the same number of bytes, and the signal state should be as it was. Together the two tests show that the reported capacity really is the point where it matters: one pipeful goes whole, and three pipefuls are cut off after the first. No production code has to change for this.

@@ -53,6 +53,13 @@
     fcntl(pipe_[0], F_SETFL, flags);
     return got;
   }
+  // What the empty pipe takes before a write blocks. A page is not 4096
+  // bytes on every machine, so the pipe itself is asked.
+  size_t capacity() const {
+    const int size = fcntl(pipe_[1], F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+  }
   int pipe_[2] = {-1, -1};
   struct sigaction saved_ {};
   sigset_t savedMask_ {};
@@ -78,15 +85,24 @@
   expectSignalStateUntouched();
 }
 
-// Room for a page, then nothing: the write blocks after poll() said there
-// was room, as when another writer fills the pipe in between, and only the
-// timer brings it back.
+// The most that goes without blocking: the last byte takes the last room.
+TEST_F(BoundedWriteTest, AWriteThatFillsThePipeExactlyGoesWhole) {
+  const std::string pipeful(capacity(), 'x');
+  EXPECT_TRUE(platformWriteBounded(pipe_[1], pipeful, 100));
+  EXPECT_EQ(drain().size(), pipeful.size());
+  expectSignalStateUntouched();
+}
+
+// Room for one pipeful, then nothing: the write blocks after poll() said
+// there was room, as when another writer fills the pipe in between, and only
+// the timer brings it back.
 TEST_F(BoundedWriteTest, AWriteThatBlocksAfterThePollReturnsWhenTheTimerFires) {
-  const std::string more(3 * 4096, 'x');
+  const size_t room = capacity();
+  const std::string more(3 * room, 'x');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platformWriteBounded(pipe_[1], more, 100));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(drain().size(), 4096u);
+  EXPECT_EQ(drain().size(), room);
   expectSignalStateUntouched();
 }
